When a schedule file has been cut short, or a count in it is too high, loading a detail list or the team locations reads rows until the file runs out. The user then gets a general read failure that does not mention the count. Loading should instead stop at the count when it promises more rows than the file has lines left. The message should say which list is affected, how many rows were announced, how many lines follow and where the count stands. Files with enough lines must load as before, and the existing team limit message must still take precedence.

Both the detail lists and the team locations start with a count, followed by one line per row. `LoadList` loops up to `count`, calling `ReadString`, `Append` and `SetAsString` for each row. `LoadPreferences` loops in the same way and passes each line to `AddPreference`. Neither loop compares the count with what the file still holds, so a count that is too high only shows up when a read goes past the last line.

That failure comes late and says little. Reading past the end raises an index error, which describes the read and not the count that caused it. By then the rows before the end are already in the table. A user with a truncated file would be better served by hearing that the file announces twelve team locations and only seven lines follow, because that points straight to an incomplete copy or a wrong number.

`DataFile` already has the facts I need: `Lines` holds every line of the file, and `Position` is the index of the next line to read. Right after the count is read, the difference between the two is the number of lines left. Each row takes one line, so a count above that difference can never be satisfied. A count equal to it is fine and must pass, so the helper returns early on `count <= left`.

I considered catching the index error around each loop and rethrowing it with a better message. That would still append rows first, and `WhereLastLine` would then give the last line of the file, not the line of the count. Checking before the loop avoids both problems: the last line read is still the count, so the existing place text is the right one. I throw `EInvalidSchedule`, as the other checks here do, and open with the same "Error in schedule file." line.

The order in `LoadList` matters. A file that lists more than `MaxTeams` teams already gets its own message, and that message should win even if the file is also too short, because adding the missing lines would not make it loadable. So the new check goes after the team limit and before the loop. In `LoadPreferences` it follows `CheckCount`, so a negative count is still handled there first.

Take a team locations count of 12 with 7 lines after it. Today the loop hands seven lines to `AddPreference`, and the eighth `ReadString` runs past the end. With the check, no location is read, and the message says "The count of team locations is 12, but only 7 lines follow", with the place of the count appended. With a count of 7 and the same 7 lines, the check returns and the loop runs exactly as it does today. I word the cases of one line and no lines separately, so the message never reads "only 1 lines follow".

The check has a limit that I accept. If a count is slightly too high but further blocks come after the list, enough lines remain and the loop still takes lines that belong to the next block. Catching that would mean guessing whether a value is really a heading, and a team could legitimately have such a name. The comparison with the end of the file involves no guess, so it cannot reject a file whose lists load completely today. Saving needs no change, since the file format stays the same.

Tests should cover a count one above the lines left, for a detail list and for the team locations, and check the exception type, the list name and both numbers. A count that exactly matches the remaining lines should load, which pins down the boundary. One case each with a single line left and with none would cover the wording, and a team count above `MaxTeams` in a short file should still give the team limit message. Any existing test that expects the index error for a list cut short would have to be checked, because that case now raises `EInvalidSchedule`.

@@ -1,5 +1,6 @@
 // The data module's blocks of the schedule file: the three detail lists and the team
-// locations. They run inside a save or load, through the open DataFile.
+// locations. They run inside a save or load, through the open DataFile. A load compares the
+// count of each block with the lines the file still has before it reads the first row.
 
 #include "document/DMTable.h"
 #include "engine/GameStore.h"
@@ -39,6 +40,25 @@
             + " is negative" + DataFile->WhereLastLine() + ".");
 }
 
+// A count of lines to follow that is above the lines the file still has: the file was cut
+// short, or the count is wrong. Called right after the count is read, so that the place in the
+// message is the count's own line.
+void CheckLinesLeft(const char* what, int count)
+{
+    const int left = static_cast<int>(DataFile->Lines.size()) - DataFile->Position;
+    if (count <= left)
+        return;
+    std::string rest;
+    if (left <= 0)
+        rest = "no lines follow";
+    else if (left == 1)
+        rest = "only 1 line follows";
+    else
+        rest = "only " + std::to_string(left) + " lines follow";
+    throw EInvalidSchedule("Error in schedule file.\r\nThe count of " + std::string(what)
+        + " is " + std::to_string(count) + ", but " + rest + DataFile->WhereLastLine() + ".");
+}
+
 // A position in a list read before: 0 (none) to the list's length.
 void CheckPosition(const char* what, int position, int count)
 {
@@ -59,6 +79,13 @@
         throw EInvalidSchedule("The schedule file lists " + std::to_string(count)
             + " teams; a schedule holds at most " + std::to_string(MaxTeams) + " teams"
             + DataFile->WhereLastLine() + ".");
+    // After the team limit: a list that is too long stays so, however many lines follow.
+    const char* what = "times";
+    if (&table == &TeamsData)
+        what = "teams";
+    else if (&table == &LocationsData)
+        what = "locations";
+    CheckLinesLeft(what, count);
     TField& field = table.FieldByName(fieldName);
     for (int i = 0; i < count; ++i) {
         const std::string line = DataFile->ReadString();
@@ -124,6 +151,7 @@
     DataFile->SetBlock("team locations");
     const int count = DataFile->ReadInteger();
     CheckCount(count);
+    CheckLinesLeft("team locations", count);
     for (int i = 0; i < count; ++i)
         AddPreference(DataFile->ReadString());
 }
